Player names may repeat within a match, but the by-name calls on a client reach only the first player of a name. A test with two players called Sam needs the second one's id before it can control him, ask whether his car is hidden or get his entry's address. `Control`, `CarHidden` and `PriAddress` should accept "Sam#2" for the second Sam, counted by player id. A player really called "Sam#2" must still win, and plain names must behave as today. A controlled "Sam#2" should be looked up again whenever the client runs or joins a match.

Two players of one match can carry the same name, and the by-name calls here have no way to say which one is meant. `CarHidden(const std::string&)` and `PriAddress(const std::string&)` hand the whole string to `pimpl->FindPri`, and `Control` stores the whole string in `controlledPlayer`. The documented meaning of a name is the first player who has it, so any later one is reachable only by id.

The id overloads do exist, but a caller must first get the id from the match, and an id is stable only within one match. A scenario that moves a client between matches and wants "the second Sam" each time has to repeat that step. The settings window's `ClickWidget` already reads a label such as "Sam#2" as the second of several "Sam" when nothing shows "Sam#2" itself. I want the same notation for players, so that a test can use one spelling for both.

Take a match with Sam as id 1, Bob as id 2 and another Sam as id 3. Today `CarHidden("Sam#2")` asks `FindPri` for a player literally called "Sam#2", gets null and returns `std::nullopt`. `PriAddress("Sam#2")` returns 0 for the same reason. With the numbered lookup, both reach the entry with id 3, so the first returns that car's `hidden` flag and the second returns that entry's address. `CarHidden("Sam")` still gets whatever `FindPri` returns for "Sam", because that lookup runs first.

Compatibility decides the order of the lookups. `FindNamedPri` asks `FindPri` for the full string and tries the number only when that returns null. A call that finds a player today therefore finds the same player afterwards. The only results that change are those for a string that names nobody as it stands, ends in a number after '#', and matches enough players of the shorter name.

Parsing is deliberately strict. `ParseNumberedName` splits at the last '#', so "A#1#2" means the second player called "A#1". It wants at least one character before the mark and only digits after it, with no leading zero, which rules out "Sam#0" and "Sam#02" together. `std::from_chars` reports a number too large for `size_t` through its error value, and comparing its end pointer with the end of the text rejects "Sam#2x". A rejected string is then just a name that nobody has, as it is today.

For counting I walk the replica's `pris` map, which is keyed by player id, so the number follows ascending ids. The documentation describes the first player of a name in the order they were added. Ids are probably given out in that order, which would make "Sam#1" and "Sam" the same player, but a test should confirm it. Walking the replica also keeps the lookup on this client's own objects, so the result can be returned directly as a `PriObject*`.

`FindNumberedPri` also returns null as soon as it meets a player whose full name equals the argument. `FindNamedPri` hardly needs that, since `FindPri` has already failed by then, but `Control` does. It keeps the name and the id side by side, and a literal "Sam#2" has to be left to the existing lookup by name.

`Control` is the harder case, because the choice outlives the call. The present comment says that a nonzero `controlledId` takes precedence over the name, and that gives me a place for the result without any new state. A numbered name stays in `controlledPlayer`, while `controlledId` holds the id it picks now. In the example, `Control("Sam#2")` leaves `controlledId` at 0 today, so only the literal name is searched for. Under the new lines it becomes 3 before `UpdateController` runs.

I considered turning the numbered name into a plain `ControlPlayer` call, which would be shorter. It would discard the name, however, and id 3 may be a different person in the next match. With the name kept, the two forms of choice stay distinguishable: `ControlPlayer` clears the name, so a nonempty `controlledPlayer` always means that the choice was made by name. `ResolveControlledNumber` relies on that and leaves an empty name alone, which also keeps a choice made by id intact across matches.

The second lookup belongs where a match is entered. `RunMatch` and `JoinMatch` both call `pimpl->Enter` and differ only in the online flag, so both can go through one helper that enters first and then resolves the number under the lock. If `Enter` throws, the helper does not reach the second step and `controlledId` keeps its value. `UpdateController` runs again only if the id changed; for a plain name the id is 0 before and after, so entering a match does no extra controller work.

Between those two steps the controller may briefly refer to whoever has the old id in the new match. I could hold the lock across `Enter` to hide that, but I would then be relying on `Enter` never waiting for another thread or calling plug-in code, which I would have to check first. Clearing the id beforehand would lose the current choice if `Enter` threw. Since both steps run back to back on the calling thread, I accept the short interval, and only a reader on another thread could observe it.

The number is looked up at `Control` and at each match entry, and not on every roster change. A second Sam added to the current match after `Control("Sam#2")` is picked up by calling `Control` again or by entering a match. Once a player is picked, he stays picked by id, so if the first Sam leaves, control does not shift to somebody else halfway through a scenario. I think that is the less surprising behaviour for a test, and the comment on `Control` should state it.

Locking follows what is there. `Control` already holds `HostLock` when it sets its fields, so its walk over the map runs under that lock. `CarHidden` and `PriAddress` call `FindPri` without taking the lock themselves, and the numbered walk happens in the same place under the same conditions. `DestroyCarKeepingItsAddress` goes on taking plain names, since its documentation promises the first player of the name.

Tests should use the Sam, Bob, Sam roster and compare `PriAddress("Sam#2")` with `PriAddress` of the second Sam's id, and do likewise for `CarHidden`. They should check that "Sam#3", "Sam#0" and "Sam#2x" give 0, and that adding a player literally named "Sam#2" makes that player the result. For control, a client should call `Control("Sam#2")` and then join another match in which the second Sam has a different id, and its controller should refer to that player. A similar case with `ControlPlayer` should show that a choice by id is unaffected.

@@ -1,6 +1,8 @@
 // A simulated game client: the public face of Client::Impl.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "host/client/ClientImpl.h"
@@ -14,6 +16,70 @@
 // The plug-in name under which the netcode module is installed, loaded and removed, whichever
 // module netcodeModule names as the source of the file.
 const char* const kNetcodePluginName = "NetcodePlugin";
+
+// A player name with a place among the players who share it: "Sam#2" is the second Sam.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;  // counted from 1
+};
+
+// Splits at the last '#', so the name itself may hold others. nullopt unless a name stands before
+// the mark and only a number from 1 on, without leading zeros, after it. The result points into
+// text.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  NumberedName numbered;
+  numbered.name = text.substr(0, mark);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The player a numbered name picks in this client's replica, counted by ascending player id.
+// nullptr when the name is not a numbered one, when too few players share it, or when a player
+// carries the whole text as a name, who is then found by that name.
+PriObject* FindNumberedPri(const Client::Impl& client, const std::string& playerName) {
+  if (!client.replica) return nullptr;
+  const std::optional<NumberedName> numbered = ParseNumberedName(playerName);
+  if (!numbered) return nullptr;
+  PriObject* found = nullptr;
+  size_t seen = 0;
+  for (const auto& [id, pri] : client.replica->pris) {
+    const std::string& entryName = pri->name.text;
+    if (entryName == playerName) return nullptr;
+    if (entryName == numbered->name && ++seen == numbered->number) found = pri.get();
+  }
+  return found;
+}
+
+// The first player of exactly this name, otherwise the one it picks as a numbered name.
+PriObject* FindNamedPri(const Client::Impl& client, const std::string& playerName) {
+  PriObject* pri = client.FindPri(playerName);
+  return pri ? pri : FindNumberedPri(client, playerName);
+}
+
+// Sets controlledId to the player that controlledPlayer picks as a numbered name, or to 0, which
+// leaves the choice to the name itself. An empty name is left alone: the player was chosen by id,
+// or there is none. Under the lock.
+void ResolveControlledNumber(Client::Impl& client) {
+  if (client.controlledPlayer.empty()) return;
+  const PriObject* pri = FindNumberedPri(client, client.controlledPlayer);
+  client.controlledId = pri ? pri->playerId : 0;
+}
+
+// Enters the match, then looks a controlled numbered name up again, since the id it picked in the
+// match before may be another player's here.
+void EnterMatch(Client::Impl& client, Match& match, bool online) {
+  client.Enter(match, online);
+  HostLock lock(client.sim.mutex);
+  const int idBefore = client.controlledId;
+  ResolveControlledNumber(client);
+  if (client.controlledId != idBefore) client.UpdateController();
+}
 
 }  // namespace
 
@@ -145,8 +211,8 @@
   return pimpl->tasks.size();
 }
 
-void Client::RunMatch(Match& match) { pimpl->Enter(match, false); }
-void Client::JoinMatch(Match& match) { pimpl->Enter(match, true); }
+void Client::RunMatch(Match& match) { EnterMatch(*pimpl, match, false); }
+void Client::JoinMatch(Match& match) { EnterMatch(*pimpl, match, true); }
 
 void Client::LeaveMatch() { pimpl->Leave(); }
 
@@ -154,12 +220,15 @@
 bool Client::IsOnline() const { return pimpl->replica && pimpl->replica->online; }
 
 // Clears controlledId, which would otherwise take precedence over the name; ControlPlayer below
-// clears the name in turn.
+// clears the name in turn. A numbered name ("Sam#2") sets controlledId to the player it picks now
+// and stays in controlledPlayer, to be looked up again when a match is entered; players who come
+// or go in the meantime do not change the pick.
 void Client::Control(const std::string& playerName) {
   HostLock lock(pimpl->sim.mutex);
   pimpl->hasController = true;
   pimpl->controlledPlayer = playerName;
   pimpl->controlledId = 0;
+  ResolveControlledNumber(*pimpl);
   pimpl->UpdateController();
 }
 
@@ -197,9 +266,9 @@
 
 bool Client::IsNullObject(WorldObject object) const { return pimpl->nullObjects.count(object) != 0; }
 
-// nullopt when the player is unknown or has no car.
+// nullopt when the player is unknown or has no car. The name may be a numbered one ("Sam#2").
 std::optional<bool> Client::CarHidden(const std::string& playerName) const {
-  PriObject* pri = pimpl->FindPri(playerName);
+  PriObject* pri = FindNamedPri(*pimpl, playerName);
   if (!pri || !pri->car) return std::nullopt;
   return pri->car->hidden;
 }
@@ -210,9 +279,9 @@
   return pri->car->hidden;
 }
 
-// 0 when this client's replica has no such player.
+// 0 when this client's replica has no such player. The name may be a numbered one ("Sam#2").
 uintptr_t Client::PriAddress(const std::string& playerName) const {
-  PriObject* pri = pimpl->FindPri(playerName);
+  PriObject* pri = FindNamedPri(*pimpl, playerName);
   return pri ? pri->Address() : 0;
 }
 
